The timer scheduler finds the next timer to fire by going through every running timer. It repeats that search several times for each tick, and again whenever a timer is started, stopped or given a new interval. The work on the GUI thread therefore grows with the number of running timers, although usually just one of them is due. Finding the next timer should no longer require looking at all of them. What fires, when, and in which order must stay exactly as it is, including for timers changed, stopped or freed inside their own handler.

The scheduler keeps its running timers in Active, a vector in the order in which they were switched on. That order says nothing about which timer is next, so Earliest walks the whole vector, skips the timers whose handler runs, skips those beyond the limit, and keeps the best candidate by FDue and then by FSeq. It has no early exit, because the earliest timer may be the last element.

That walk happens often. On a wake-up the loop calls Earliest to choose a timer, and Fire calls Arm once before the handler and once after it. Arm calls Earliest with UINT64_MAX to find the tick for the Qt timer. The loop then calls Earliest again to learn that nothing else is due. With twenty running timers and one of them due, and with the Arm that ends OnWakeup, that makes five passes and a hundred timers read for a single tick.

Starting and stopping costs the same search, because both Schedule and Unschedule end in Arm. This matters for ordinary use of the class. The gauges, for example, construct a timer and set its interval on the next line, which schedules it twice. None of this is slow with a handful of timers, but it all runs on the GUI thread beside painting and device work, and it grows with every timer that some form adds.

The information needed for a cheap answer already exists. FDue and FSeq together give a strict total order, since FSeq comes from a counter that goes up each time a period begins. If the timers that may fire are kept sorted by that pair, the next one is simply the first. I therefore add a second vector, Waiting, which holds exactly those timers in firing order.

I considered std::set and std::map, but they allocate a node for each insertion, and a timer leaves and re-enters the order on every tick. A heap gives the first element cheaply, yet removing a timer from the middle, which SetEnabled(false) needs, is awkward. A sorted vector finds its place by binary search and shifts a few pointers. For the number of timers a GUI program has, that is the simplest structure that does the job, and it needs no new header.

Active has to stay. When the time source changes, Sync restarts every period and hands out fresh FSeq values in the order of Active, so timers that then fall due at the same tick fire in the order in which they were switched on. Rebuilding from the sorted vector would hand them out in the old due order and could swap such ties. Removing a timer from Active remains a linear pass over pointers, but it happens only when a timer stops, and it does not read the timers themselves.

The danger of a sorted container is a key that changes while its element is inside. So FDue and FSeq should be written in one place only. StartPeriod takes the timer out of Waiting under its old key, sets the new due time and sequence number, and puts it back. Sync, Schedule and Fire all go through it. Dequeue looks the timer up by its key and checks that the element found really is that timer, so calling it for a timer that is not in Waiting does no harm.

A timer whose handler runs must not be chosen again, even when a nested message loop runs inside that handler. Today Earliest tests FInHandler for this. With Waiting, the timer is just absent while its handler runs, because Enqueue returns at once when FInHandler is set. Fire has to set FInHandler before it calls StartPeriod; the old key is still intact at that point, so the timer is found and removed, and it does not go back in.

After the handler returns, Fire clears FInHandler and puts the timer back if it is still scheduled. This covers the cases where the handler changes its own timer. If it disables the timer, FScheduled is false and the timer stays out. If it disables and then enables it, or sets a new interval, StartPeriod has stored the new due time, and the timer enters Waiting with that value. If it frees the timer, freed is true and nothing touches the object again. The second Arm comes after this step, so it sees the timer in its place.

The rule of one tick per wake-up still needs its own check. A timer that has ticked may be due again while a slow handler of another timer runs, and it can then stand at the front of Waiting. NextThisWake therefore passes over timers whose FLastWake equals WakeSerial and stops at the first one due after the current tick. Arm and Advance do not need that check, so they use Next, which looks at the first element only. Two functions also read better at the call sites than a bool argument.

Two timers on a manual clock at tick 1000000 show the order. A has an interval of 100 ms and B one of 250 ms, and Advance(200) is called. Today each search reads both timers; A fires at 1000100 and 1000200, and the next search finds B due at 1000250, beyond the target, so the loop ends. With Waiting, the order starts as A, B. A fires at 1000100 and goes back with 1000200, ahead of B. It fires again and goes back with 1000300, now behind B. Next sees B at 1000250, returns nullptr, and the loop ends with the same two ticks.

For the twenty timers above, choosing the one due on a wake-up reads the first element, and all three Arm calls read the first element. The final question in the loop normally stops at the first element too, because it is due later. Putting the fired timer back among the nineteen others takes at most five comparisons and a shift of some pointers.

SetEnabled and SetInterval contain the same decision between scheduling and unscheduling. As membership now means two vectors instead of one, I want that decision inside the scheduler, next to the code that keeps both in step. Update makes it from FEnabled and FInterval, so Interval 0 still stops the timer. The early returns for an unchanged value stay in the setters, so setting the current value still does nothing.

Tests should pin the results rather than the container. Useful cases are two timers due at the same tick firing in the order their periods began, a handler that disables and re-enables its own timer, a handler that frees another waiting timer, and a nested Advance inside a handler not re-entering that handler. A further case installs a new manual clock with several timers running and checks that equal intervals fire in the order the timers were switched on. The existing timer tests probably cover some of these already, which still has to be checked.

@@ -12,8 +12,15 @@
 namespace kardeno {
 
 // One scheduler for every timer; GUI thread only.
+//
+// Active holds every running timer in the order they were switched on, which
+// is the order their periods restart in on a new clock. Waiting holds those of
+// them that may fire, the next one first; a timer is out of it while its
+// handler runs. Waiting is sorted by FDue and FSeq, so these change only in
+// StartPeriod, while the timer is out of it.
 struct TTimerScheduler {
     std::vector<TTimer*> Active;
+    std::vector<TTimer*> Waiting;
     TTimeSource* Source = nullptr;
     uint64_t Seq = 0;
     uint64_t WakeSerial = 0;
@@ -26,6 +33,33 @@
     }
 
     static bool Manual() { return dynamic_cast<TManualTimeSource*>(&TimeSource()) != nullptr; }
+
+    // The order of firing: by due time; of equal ones, the period begun first.
+    static bool Before(const TTimer* a, const TTimer* b) {
+        if (a->FDue != b->FDue) return a->FDue < b->FDue;
+        return a->FSeq < b->FSeq;
+    }
+
+    // Puts t in its place in Waiting, unless its handler runs: then Fire does
+    // it once the handler has returned.
+    void Enqueue(TTimer* t) {
+        if (t->FInHandler) return;
+        Waiting.insert(std::upper_bound(Waiting.begin(), Waiting.end(), t, Before), t);
+    }
+
+    // Takes t out of Waiting; does nothing when it is not there.
+    void Dequeue(TTimer* t) {
+        auto it = std::lower_bound(Waiting.begin(), Waiting.end(), t, Before);
+        if (it != Waiting.end() && *it == t) Waiting.erase(it);
+    }
+
+    // Begins a period of t that ends at the tick due.
+    void StartPeriod(TTimer* t, uint64_t due) {
+        Dequeue(t); // found by its old due time
+        t->FDue = due;
+        t->FSeq = ++Seq;
+        Enqueue(t);
+    }
 
     // A new time source means a new clock: every running period restarts on it.
     void Sync() {
@@ -33,16 +67,14 @@
         Source = &TimeSource();
         Disarm(); // set on the old clock
         uint64_t now = Source->TickMs();
-        for (TTimer* t : Active) {
-            t->FDue = now + t->FInterval;
-            t->FSeq = ++Seq;
-        }
+        Waiting.clear(); // sorted by the old clock's ticks
+        for (TTimer* t : Active)
+            StartPeriod(t, now + t->FInterval);
     }
 
     void Schedule(TTimer* t) {
         Sync();
-        t->FDue = TimeSource().TickMs() + t->FInterval;
-        t->FSeq = ++Seq;
+        StartPeriod(t, TimeSource().TickMs() + t->FInterval);
         if (!t->FScheduled) {
             t->FScheduled = true;
             Active.push_back(t);
@@ -53,30 +85,43 @@
     void Unschedule(TTimer* t) {
         if (!t->FScheduled) return;
         t->FScheduled = false;
+        Dequeue(t);
         Active.erase(std::remove(Active.begin(), Active.end(), t), Active.end());
         Arm();
     }
 
-    // The earliest timer due at or before limit that may fire now.
-    TTimer* Earliest(uint64_t limit, bool onceThisWake) const {
-        TTimer* best = nullptr;
-        for (TTimer* t : Active) {
-            if (t->FInHandler || t->FDue > limit) continue;
-            if (onceThisWake && t->FLastWake == WakeSerial) continue;
-            if (!best || t->FDue < best->FDue || (t->FDue == best->FDue && t->FSeq < best->FSeq))
-                best = t;
-        }
-        return best;
+    // Starts a new period of t or stops t, as its Enabled and Interval ask.
+    void Update(TTimer* t) {
+        if (t->FEnabled && t->FInterval > 0)
+            Schedule(t);
+        else
+            Unschedule(t);
+    }
+
+    // The timer that fires next, when it is due at or before limit.
+    TTimer* Next(uint64_t limit) const {
+        if (Waiting.empty() || Waiting.front()->FDue > limit) return nullptr;
+        return Waiting.front();
+    }
+
+    // The next timer due by now that has not ticked in this wake-up yet. One
+    // that has may be due again already, after a slow handler of another
+    // timer; it waits for the next wake-up.
+    TTimer* NextThisWake(uint64_t now) const {
+        for (TTimer* t : Waiting) {
+            if (t->FDue > now) break;
+            if (t->FLastWake != WakeSerial) return t;
+        }
+        return nullptr;
     }
 
     void Fire(TTimer* t) {
         uint64_t now = TimeSource().TickMs();
         uint64_t next = t->FDue + t->FInterval;
         if (next <= now) next = now + t->FInterval; // late: no catching up
-        t->FDue = next;
-        t->FSeq = ++Seq;
+        t->FInHandler = true; // set first: StartPeriod then leaves t out of Waiting
+        StartPeriod(t, next);
         t->FLastWake = WakeSerial;
-        t->FInHandler = true;
         bool freed = false;
         t->FFreedFlag = &freed;
         TNotifyEvent handler = t->OnTimer; // the timer may be freed inside
@@ -91,6 +136,9 @@
         if (!freed) {
             t->FFreedFlag = nullptr;
             t->FInHandler = false;
+            // With the due time the handler may have given it; a timer
+            // stopped inside its handler stays out.
+            if (t->FScheduled) Enqueue(t);
         }
         Arm();
     }
@@ -104,7 +152,7 @@
         auto* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) return;
         Sync();
-        TTimer* first = Earliest(UINT64_MAX, false);
+        TTimer* first = Next(UINT64_MAX);
         if (!first) {
             Disarm();
             return;
@@ -136,7 +184,7 @@
         ++WakeSerial;
         for (;;) {
             Sync();
-            TTimer* t = Earliest(TimeSource().TickMs(), true);
+            TTimer* t = NextThisWake(TimeSource().TickMs());
             if (!t) break;
             Fire(t);
         }
@@ -156,19 +204,13 @@
 void TTimer::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    if (FEnabled && FInterval > 0)
-        TTimerScheduler::Get().Schedule(this);
-    else
-        TTimerScheduler::Get().Unschedule(this);
+    TTimerScheduler::Get().Update(this);
 }
 
 void TTimer::SetInterval(unsigned value) {
     if (value == FInterval) return;
     FInterval = value;
-    if (FEnabled && FInterval > 0)
-        TTimerScheduler::Get().Schedule(this);
-    else
-        TTimerScheduler::Get().Unschedule(this);
+    TTimerScheduler::Get().Update(this);
 }
 
 TManualTimeSource::TManualTimeSource(uint64_t startTick)
@@ -196,7 +238,7 @@
     auto& scheduler = TTimerScheduler::Get();
     while (&TimeSource() == this) {
         scheduler.Sync();
-        TTimer* t = scheduler.Earliest(target, false);
+        TTimer* t = scheduler.Next(target);
         if (!t) break;
         if (t->FDue > FNow.load()) FNow = t->FDue;
         scheduler.Fire(t);
